When a cash register is edited, its stored branch or responsible employee may be missing from the lists read for the combos, for instance because that record is no longer offered. The combo then shows nothing selected, although the form still holds the stored id. The user cannot tell what is assigned and cannot return to it after choosing something else. When the register's own reply carries the name of that branch or employee, the edit form should offer it as a choice and show it selected. Registers whose records are already in the lists should look as they do today.

The edit form keeps ids in state_.sucursalId and state_.responsableId, and fillChoices looks each one up with findData among the combo's items. Those items come from state_.sucursales and state_.empleados. If the id is not there, findData gives -1 and the combo shows no selection. The present comment in fillChoices says this about the branch and adds that state_.sucursalId is left untouched. The responsible goes through the same findData call, so it goes blank in the same way.

The result is misleading, because a blank combo looks like a register without a branch while the form still holds an id, which a save most probably sends back. A blank responsible is odder still, since the combo has its own entry, "Sin responsable asignado", for having none. Once the user picks another item, the stored one cannot be chosen again, because it was never an item. The services read the lists page after page to the last, so a missing record is probably one that the backend no longer offers, and reading more pages would not bring it back.

The name is often at hand already. The register's reply can nest the record: _cargar takes a fallback id from "sucursales" and from "responsable", and the detail card probably reads its names from the same objects. So I can complete the lists from the reply that has just been read, without another request. I do this in _cargar, right after both ids are settled, because the reply is a local variable there and fillChoices works only from state_. Adding the item inside fillChoices would mean storing the nested names in State, which is declared in the header, and the header has to stay as it is.

Take a register with sucursal_id 4 and a nested sucursal of id 4 named "Centro", while the list holds branches 1 and 2. Today the combo has two items, findData("4") gives -1, and nothing is shown. With the change, state_.sucursales gets a third row with id "4" and nombre "Centro", so findData("4") gives 2 and "Centro" is selected. If the list already holds branch 4, the helper finds it by its text form and returns, so that combo has the same items and selection as now.

For the responsible, take responsable_id 9 with a nested responsable that carries the name only under "name", and a list holding just employee 3. Today the combo has the "Sin responsable asignado" entry and employee 3, and its index is -1. Afterwards employee 9 is the third item, at index 2. The employee loop already falls back from "nombre" to "name", and the nested record needs the same rule, so I move that rule into cfNombre and use it in both places. The texts of the employees already listed do not change.

Some cases need care. A nested record with an id of its own that differs from the stored id must be passed over, or the combo would put the wrong name on the assignment. A nested record without an id is accepted, since it sits under the register's own key. With no stored id, or an empty one, nothing is added. Ids are compared after cfTexto, so the number 4 and the text "4" match, just as they do in findData.

When the reply has no name for the missing record, I leave the combo blank as it is today. An item showing only a bare number would be a new kind of text for little gain. The comment about index -1 has to say this, because an id missing from the list no longer leads to a blank combo by itself. The stored ids are never altered, so what is held for saving stays the same.

A test should load an edit whose branch and responsible are both missing from the lists, then check the current text and the current data of each combo. It should also pin that a listed branch is not added twice, that a nested record with another id is ignored, and that a missing name still gives index -1. Choosing another branch and then the added one again should put the stored id back in state().sucursalId.

@@ -51,6 +51,35 @@
 std::optional<QString> cfOpcional(const Json& v) {
     if (v.is_null()) return std::nullopt;
     return cfTexto(v);
+}
+
+// A record's name as the combos show it: "nombre", or "name" when the first is missing or null.
+QString cfNombre(const Json& registro) {
+    const Json& n = fieldOrNull(registro, "nombre");
+    return cfTexto(n.is_null() ? fieldOrNull(registro, "name") : n);
+}
+
+// Completes `filas` with the record stored in the register when the list read does not hold it.
+// Its name comes from the objects nested in `caja` under `claves`, tried in order; without a name
+// there, `filas` stays as it is.
+void cfAgregarGuardado(Json& filas, const std::optional<QString>& id, const Json& caja,
+                       std::initializer_list<const char*> claves) {
+    if (!id || id->isEmpty()) return;
+    for (const Json& fila : filas)
+        if (cfTexto(fieldOrNull(fila, "id")) == *id) return;
+    for (const char* clave : claves) {
+        const Json& anidado = fieldOrNull(caja, clave);
+        // A nested record with another id would put a wrong name on the stored one.
+        const std::optional<QString> propio = cfOpcional(fieldOrNull(anidado, "id"));
+        if (propio && *propio != *id) continue;
+        const QString nombre = cfNombre(anidado);
+        if (nombre.isEmpty()) continue;
+        Json fila = Json::object();
+        fila["id"] = id->toStdString();
+        fila["nombre"] = nombre.toStdString();
+        filas.push_back(std::move(fila));
+        return;
+    }
 }
 
 QComboBox* cfCombo(const QString& name, QWidget* parent) {
@@ -236,6 +265,9 @@
         state_.responsableId = cfOpcional(fieldOrNull(caja, "responsable_id"));
         if (!state_.responsableId)
             state_.responsableId = cfOpcional(fieldOrNull(fieldOrNull(caja, "responsable"), "id"));
+        // What the register has assigned stays a choice even when the lists no longer offer it.
+        cfAgregarGuardado(state_.sucursales, state_.sucursalId, caja, {"sucursal", "sucursales"});
+        cfAgregarGuardado(state_.empleados, state_.responsableId, caja, {"responsable"});
         const Json& estado = fieldOrNull(caja, "estado");
         // A register without a state is taken as "Activa", the same default that State gives a new
         // one.
@@ -253,14 +285,13 @@
     for (const Json& s : state_.sucursales)
         sucursal_->addItem(cfTexto(fieldOrNull(s, "nombre")), cfTexto(fieldOrNull(s, "id")));
     // Index -1 shows no selection. It results both from having no branch yet and from an id that
-    // is not in the list; state_.sucursalId is left untouched either way.
+    // is not in the list and whose name the register did not bring either; state_.sucursalId is
+    // left untouched either way.
     sucursal_->setCurrentIndex(state_.sucursalId ? sucursal_->findData(*state_.sucursalId) : -1);
     responsable_->clear();
     responsable_->addItem(QStringLiteral("Sin responsable asignado"), QString());
-    for (const Json& e : state_.empleados) {
-        const Json& n = fieldOrNull(e, "nombre");
-        responsable_->addItem(cfTexto(n.is_null() ? fieldOrNull(e, "name") : n), cfTexto(fieldOrNull(e, "id")));
-    }
+    for (const Json& e : state_.empleados)
+        responsable_->addItem(cfNombre(e), cfTexto(fieldOrNull(e, "id")));
     if (state_.responsableId) responsable_->setCurrentIndex(responsable_->findData(*state_.responsableId));
     else responsable_->setCurrentIndex(isEdit() ? 0 : -1);
     // findText gives -1 when the text is not among the items, and max turns that into index 0.
